In the accuracy report, an analysed run that has an ITE peak but no ITE RMS error reads "0.00 points" on its "RMS error ITE" line. That looks like a perfect result, while a missing RSOC RMS error reads "-" and the JSON gives null for the ITE one. The missing ITE figure should read "-" too. The RSOC and ITE error figures are also spelled out separately in the text and again in the JSON, which lets them drift apart like this. Define them once for both curves and both outputs, keeping every other label, text and JSON key as it is.

An analysed run has two curves with the same set of error figures: RSOC and ITE. Each has a peak, an RMS error and the errors at the reference levels. At present these figures are written out four times: AccuracyRunLines has one group of add calls for RSOC and one for ITE, and RunJson has one group of keys for RSOC and one inside the ite object.

The four copies do not agree. For RSOC, the text line tests r.rmsError and falls back to "-". For ITE, the text line formats r.iteRmsError.value_or(0), so a missing value becomes "0.00 points". The JSON passes the same r.iteRmsError through Num, which turns a missing value into null. One run can therefore say "no figure" in the JSON and "no error at all" in the text.

Zero is the worst possible substitute here, because it is also a valid and excellent result. Someone reading the dialog, the PDF or the command line output has no way to tell a perfect ITE curve from a missing figure. The dialog and the PDF both take their lines from AccuracyRunLines, and the plain text does as well, so the wrong text reaches all three.

Take an analysed run with hasIte set, an iteMaxError of -4.5 at a reference of 30.3, and an empty iteRmsError. Today the "Max |error| ITE" line starts with "4.50 points (-4.50)", and the next line, "RMS error ITE", reads "0.00 points". An RMS of zero beside a peak of 4.5 points contradicts itself. With the shared code the second line reads "-", and rms_error in the ite object stays null as it is now.

If the same run has an iteRmsError of 2.5, both the present and the new code print "2.50 points", and the JSON holds 2.5 in both cases. A real 0 still prints "0.00 points", because the test is whether the optional holds a value and not whether that value is zero. Only the missing case changes.

The analysis probably sets iteMaxError and iteRmsError together, so a log may seldom or never produce this combination. The types still allow it, since both are separate optionals in AccuracyRun, and the present condition tests only hasIte and iteMaxError. I prefer that the text is right for every value the structure can hold, and does not rely on a pairing that nothing in these lines enforces.

The smallest fix would replace value_or(0) with the same conditional the RSOC line uses. That cures the symptom and leaves the four groups in place, so the next figure or wording change again has to be made consistently for two curves in two formats. The mismatch comes from this duplication, so I remove the duplication as well.

I describe one curve with a small struct, CurveErrors. It holds the curve's name as the labels write it, the peak, the RMS error, and a pointer to the member of ErrorAtSoc that belongs to the curve. RsocErrors and IteErrors build it from a run. The pointer to member replaces the bool ite parameter of ErrorAtText and ErrorAtJson, where a call such as ErrorAtText(r, false) does not say which curve it means.

IteErrors returns an empty optional unless the run has both hasIte and iteMaxError. That condition currently stands once in RunJson and once in AccuracyRunLines, and the two outputs must agree on it, because the text says "not in this log" exactly where the JSON should have a null ite. With a single function deciding, the two cannot diverge. RunJson still checks the analysed flag itself, whereas AccuracyRunLines has already returned for an unanalysed run.

On the text side, AddCurveLines appends the three lines of one curve and composes the labels from the name. "Max |error| %1", "RMS error %1" and "Error %1 at reference" give exactly the present labels for "RSOC" and "ITE", and the order of the lines stays as it is. The function appends directly to the same vector as the add lambda, since that lambda takes a const char* label and these labels are now built at run time.

On the JSON side, PutCurveErrors writes the six keys into whatever object it is given: the run object for RSOC, or the ite object for ITE. It takes an optional curve because an unanalysed run must keep max_abs_error, max_error, max_error_time, max_error_at_soc, rms_error and error_at, all as null. An analysed run without an RSOC peak still gets null for the four peak keys and an object for error_at, as it does now.

One more difference between the copies disappears. The ITE peak line dereferences the peak without a check, which is safe only because of the condition around it. The shared function tests the peak for both curves. For ITE the fallback cannot be reached, since IteErrors already requires a peak, but RSOC needs it when every RSOC was Standby.

CurveErrors keeps a reference to the run, so it must not outlive it. Every use builds the struct and consumes it within the function that received the run by reference, so the lifetime holds without copying the curves a run carries. The functions callers use keep their signatures, and the helpers whose parameters change sit in the anonymous namespace, so no caller has to be adapted.

A test should build an AccuracyRun by hand with analysed and hasIte true, an iteMaxError and no iteRmsError, then expect "-" for "RMS error ITE". A second case with iteRmsError set to 0 should expect "0.00 points", so that a true zero is never hidden. It is also worth checking that an unanalysed run still has all six error keys and ite as null, and that a run with hasIte but no iteMaxError gives the single "ITE" line in the text and a null ite in the JSON.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The error figures of one curve of a run, RSOC or ITE. The text and the JSON both write a curve
+// from this, so the two curves cannot be treated differently. It refers to the run and must not
+// outlive it.
+struct CurveErrors {
+    const AccuracyRun& run;
+    QString name; // as the line labels write it
+    std::optional<ErrorPeak> peak;
+    std::optional<double> rms;
+    std::optional<double> ErrorAtSoc::*errorAt; // the curve's error in each entry of run.errorAt
+};
+
+CurveErrors RsocErrors(const AccuracyRun& run) {
+    return {run, QStringLiteral("RSOC"), run.maxError, run.rmsError, &ErrorAtSoc::rsocError};
+}
+
+// None unless the run has both the ITE flag and an ITE peak: the one place that decides whether a
+// report shows ITE figures.
+std::optional<CurveErrors> IteErrors(const AccuracyRun& run) {
+    if (!run.hasIte || !run.iteMaxError) {
+        return std::nullopt;
+    }
+    return CurveErrors{run, QStringLiteral("ITE"), run.iteMaxError, run.iteRmsError, &ErrorAtSoc::iteError};
+}
+
 // Signed points with their sign: "+4.52", "-0.30".
 QString Points(double v) {
     // The sign is always written, so an error of 0 reads "+0.00".
@@ -36,13 +60,23 @@
 
 // Writes one entry per reference level, with three spaces after each, and trimmed drops the spaces
 // after the last. With levels 50 and 5 and no error at 5 this reads "50 % +1.20   5 % -".
-QString ErrorAtText(const AccuracyRun& run, bool ite) {
+QString ErrorAtText(const CurveErrors& e) {
     QString text;
-    for (const ErrorAtSoc& at : run.errorAt) {
+    for (const ErrorAtSoc& at : e.run.errorAt) {
         text += QStringLiteral("%1 % %2   ")
-                    .arg(QFormat("%g", at.soc), PointsOr(ite ? at.iteError : at.rsocError));
+                    .arg(QFormat("%g", at.soc), PointsOr(at.*e.errorAt));
     }
     return text.trimmed();
+}
+
+// The three lines of one curve: its peak, its RMS error and its errors at the reference levels. A
+// missing peak or RMS error reads "-".
+void AddCurveLines(std::vector<AccuracyLine>& lines, const CurveErrors& e) {
+    lines.push_back({QStringLiteral("Max |error| %1").arg(e.name),
+                     e.peak ? PeakText(*e.peak) : QStringLiteral("-")});
+    lines.push_back({QStringLiteral("RMS error %1").arg(e.name),
+                     e.rms ? QFormat("%.2f points", *e.rms) : QStringLiteral("-")});
+    lines.push_back({QStringLiteral("Error %1 at reference").arg(e.name), ErrorAtText(e)});
 }
 
 QString EmptyText(const AccuracyRun& run) {
@@ -64,12 +98,25 @@
 
 // The keys are the reference levels formatted with %g, so 50.0 becomes "50" and 2.5 stays "2.5". A
 // missing error is null.
-QJsonObject ErrorAtJson(const AccuracyRun& run, bool ite) {
+QJsonObject ErrorAtJson(const CurveErrors& e) {
     QJsonObject o;
-    for (const ErrorAtSoc& at : run.errorAt) {
-        o[QFormat("%g", at.soc)] = Num(ite ? at.iteError : at.rsocError);
+    for (const ErrorAtSoc& at : e.run.errorAt) {
+        o[QFormat("%g", at.soc)] = Num(at.*e.errorAt);
     }
     return o;
+}
+
+// The six error keys of one curve, written into the run's object for RSOC and into its ite object
+// for ITE. Without a curve all six are null. The four peak keys are null together when the curve
+// has no peak.
+void PutCurveErrors(QJsonObject& j, const std::optional<CurveErrors>& e) {
+    const bool peak = e && e->peak;
+    j[QStringLiteral("max_abs_error")] = peak ? QJsonValue(std::abs(e->peak->error)) : QJsonValue();
+    j[QStringLiteral("max_error")] = peak ? QJsonValue(e->peak->error) : QJsonValue();
+    j[QStringLiteral("max_error_time")] = peak ? QJsonValue(LogTimeText(e->peak->timeS)) : QJsonValue();
+    j[QStringLiteral("max_error_at_soc")] = peak ? QJsonValue(e->peak->referenceSoc) : QJsonValue();
+    j[QStringLiteral("rms_error")] = e ? Num(e->rms) : QJsonValue();
+    j[QStringLiteral("error_at")] = e ? QJsonValue(ErrorAtJson(*e)) : QJsonValue();
 }
 
 // Fields that only an analysed run has are null for the other runs, so every run object has the
@@ -91,24 +138,14 @@
     j[QStringLiteral("end_mV")] = r.endMv;
     j[QStringLiteral("charge_mAh")] = r.chargeMah;
     j[QStringLiteral("mean_current_mA")] = Num(r.meanCurrentMa);
-    // The four peak fields come from the RSOC maximum and are null together when there is none.
-    const bool peak = a && r.maxError;
-    j[QStringLiteral("max_abs_error")] = peak ? QJsonValue(std::abs(r.maxError->error)) : QJsonValue();
-    j[QStringLiteral("max_error")] = peak ? QJsonValue(r.maxError->error) : QJsonValue();
-    j[QStringLiteral("max_error_time")] = peak ? QJsonValue(LogTimeText(r.maxError->timeS)) : QJsonValue();
-    j[QStringLiteral("max_error_at_soc")] = peak ? QJsonValue(r.maxError->referenceSoc) : QJsonValue();
-    j[QStringLiteral("rms_error")] = a ? Num(r.rmsError) : QJsonValue();
-    j[QStringLiteral("error_at")] = a ? QJsonValue(ErrorAtJson(r, false)) : QJsonValue();
+    // The error fields of the run object itself are those of RSOC.
+    PutCurveErrors(j, a ? std::optional<CurveErrors>(RsocErrors(r)) : std::nullopt);
     // The ite object exists only when the analysed run has ITE and an ITE peak. Otherwise the key
     // is still present, as null.
-    if (a && r.hasIte && r.iteMaxError) {
+    const std::optional<CurveErrors> iteErrors = a ? IteErrors(r) : std::nullopt;
+    if (iteErrors) {
         QJsonObject ite;
-        ite[QStringLiteral("max_abs_error")] = std::abs(r.iteMaxError->error);
-        ite[QStringLiteral("max_error")] = r.iteMaxError->error;
-        ite[QStringLiteral("max_error_time")] = LogTimeText(r.iteMaxError->timeS);
-        ite[QStringLiteral("max_error_at_soc")] = r.iteMaxError->referenceSoc;
-        ite[QStringLiteral("rms_error")] = Num(r.iteRmsError);
-        ite[QStringLiteral("error_at")] = ErrorAtJson(r, true);
+        PutCurveErrors(ite, iteErrors);
         j[QStringLiteral("ite")] = ite;
     } else {
         j[QStringLiteral("ite")] = QJsonValue();
@@ -196,15 +233,11 @@
         add(r.complete ? "Not analysed" : "Incomplete", r.reason);
         return lines;
     }
-    add("Max |error| RSOC", r.maxError ? PeakText(*r.maxError) : QStringLiteral("-"));
-    add("RMS error RSOC", r.rmsError ? QFormat("%.2f points", *r.rmsError) : QStringLiteral("-"));
-    add("Error RSOC at reference", ErrorAtText(r, false));
-    // The ITE lines need both the ITE flag and an ITE peak. Without either, a single line says the
-    // log has no ITE.
-    if (r.hasIte && r.iteMaxError) {
-        add("Max |error| ITE", PeakText(*r.iteMaxError));
-        add("RMS error ITE", QFormat("%.2f points", r.iteRmsError.value_or(0)));
-        add("Error ITE at reference", ErrorAtText(r, true));
+    AddCurveLines(lines, RsocErrors(r));
+    // IteErrors needs both the ITE flag and an ITE peak. Without either, a single line says the log
+    // has no ITE.
+    if (const std::optional<CurveErrors> ite = IteErrors(r)) {
+        AddCurveLines(lines, *ite);
     } else {
         add("ITE", QStringLiteral("not in this log"));
     }
